The relisting tests cover a file that takes a removed folder's name, but not a folder that takes a removed file's name. Cover that swap both in the listing comparison and through the service, so that a replacement folder missing its contents is caught.

The comparison table has a case in which docs\sub stops being a folder and returns as a file. It expects two changes and no folder to walk. The reverse swap asks more of the code: the old file entry has to go, the new folder has to be added, and its contents have to come from a walk, because a listing of docs names only the direct children. A comparison that checked for a change of kind only when a folder became a file could take the new folder for an update of the old file, and the present case would not reveal that.

I put the reverse case next to its counterpart. It removes docs\a.txt, adds a folder under the same name and puts in.txt inside it. Listing docs again should give two changes, the removal and the addition, and one folder to walk. The existing swap gives 2 and 0, so the walk count is what separates the two directions. Keeping the same name matters, because with a different name this would only be an unrelated removal and addition.

The comparison case alone is not enough, since the service does its own walking and applying after the root settles. I therefore also want a service test that makes the same swap on docs\d.txt, a file every fake drive starts with, and reports none of it to the service. The test asks only for docs to be listed again, waits for one batch, then waits for the background work to end before it compares the index with a fresh scan of the disk. If the walk were skipped, docs\d.txt\in.txt would be on the disk and missing from the index, so that comparison would fail.

The service test also pins the reported change count at 2. The walked file belongs to the addition of its folder, so it should not count as a third change. I considered extending an existing service test instead, but that would mix the swap with other differences and make a failure harder to read. The service code needs no change as far as I can tell: it probably treats a change of kind the same way in both directions, and these tests hold it to that.

@@ -76,6 +76,13 @@
              t.add_file("docs\\sub", 4, 4);
          },
          "docs", 2, 0},
+        {"a folder where a file was",
+         [](FakeTree& t) {
+             t.remove("docs\\a.txt");
+             t.add_folder("docs\\a.txt");
+             t.add_file("docs\\a.txt\\in.txt");
+         },
+         "docs", 2, 1},
         {"letter case changed", [](FakeTree& t) { t.rename("docs\\a.txt", "docs\\A.txt"); }, "docs",
          2, 0},
         {"in the root", [](FakeTree& t) { t.add_file("top.txt"); }, "", 1, 0},
@@ -187,6 +194,22 @@
     EXPECT_EQ(platform.count("scan " + A), 1u);  // no rescan
 }
 
+TEST_F(RelistServiceTest, AFolderWhereAFileWasComesInWithItsContents) {
+    platform.add_drive('A');
+    IndexService& s = start_service();
+    s.rescan({A}, false);
+    platform.change_disk(A, [](FakeTree& tree) {
+        tree.remove("docs\\d.txt");
+        tree.add_folder("docs\\d.txt");
+        tree.add_file("docs\\d.txt\\in.txt");
+    });
+    s.relist_after_settle(A, {.folders = {"docs"}});
+    ASSERT_TRUE(platform.wait_until([&] { return platform.count_locked("batch " + A) == 1; }));
+    s.wait_for_rescans();
+    EXPECT_EQ(indexed(), on_disk());
+    EXPECT_EQ(relisted_changes.load(), 2u);  // the file removed, the folder added
+}
+
 TEST_F(RelistServiceTest, ExcludedFoldersStayOutThoughTheListingHasThem) {
     platform.add_drive('A');
     IndexService& s = start_service();
